Reading a large plot data file, text or binary, handles its contents one character or byte at a time. Passing over the rest of a line, gathering a cell or the remainder of a line, reading a text line from a binary file and reading a float all repeat the check for the end of the loaded piece at each step, although most of that data already lies together in memory. Please make these operations work through the loaded data in longer stretches. Results, line length limits, "Invalid Data" errors and reading positions must stay as they are.

The cost I want to remove comes from how the readers advance. In NextLine, ReadCell and ReadRestOfLine the loop condition calls Peek for each character, and the loop then calls Skip once. Peek has to ask each time whether the current piece has run out, although that can only be true once per piece. ReadLine does the same with AtEnd and ReadByte, so it makes that check twice per byte, and ReadFloat calls ReadByte for each of its four bytes.

None of this gives wrong results. It is overhead that grows with the size of the file, and data files for plots are the kind of input that gets large. The remedy is to separate two questions that are mixed today. "Is there more data?" needs an answer once per piece or run, while "does this character end the run?" needs an answer per character. The second question can be settled in a tight loop over the piece that is already in memory.

On the text side I add a small helper, RunEnd, which takes the piece, a start position and a predicate. It returns the position of the first character that the predicate accepts, or the size of the piece if there is none. NextLine and ReadRestOfLine stop only at a line end, while ReadCell also stops at FSeparator, so the predicate is the only part that differs. I pass it as a lambda from inside the member functions, because IsLineEnd is probably declared with the reader and a free function may not be able to reach it.

The outer loops keep their Peek condition. That matters for correctness: when a run reaches the size of the piece, the next Peek loads the following piece and the loop continues with it. A line or cell that spans two pieces therefore takes one more round and needs no special handling. Each round also makes progress, because Peek has just shown a character at FPosition that is not a line end, and ReadCell has already dealt with the separator before it calls RunEnd.

Take ReadCell on the text 1.5, a tab, 2.5 and a line feed, with the tab as separator. Today the first cell needs a Peek for each of its three characters, one for the tab, and one more to set FCellsLeft, which makes five. With runs, Peek sees the 1, RunEnd finds the tab three characters further on, the next Peek sees the tab, and one more sets FCellsLeft, which makes three. In both versions the cell receives 1.5, EndedBySeparator is true and FCellsLeft stays true.

The order of the tests in ReadCell has to survive. The present loop tests for a line end before it compares with FSeparator, so a separator that is itself a line end character never acts as a separator. I keep the line end test in the loop condition and the separator test first inside the body, so that odd case gives the same answer. Skip moves into the separator branch, because only the separator is still consumed on its own.

I considered handing a whole run to the cell in one call and decided against it. Append takes a single QChar and owns the decision about when a cell is too long to keep whole. Copying a run directly into the cell would mean repeating that decision in the reader, where the two could drift apart. The loop over the run therefore still calls Append for each character. Gathering cells gains less than skipping does, but it loses the repeated Peek, and the rules for long cells stay in one place.

The text loops now write FPosition themselves instead of calling Skip for each character. This is equivalent as long as Skip only advances FPosition by one, which is probably so given its name and use, but it should be checked before this goes in. If Skip also counted something, the runs would have to update that count too.

On the byte side, ReadLine can look for the line feed with QByteArray's indexOf, so a second small helper returns either that position or the size of the piece. The loop keeps AtEnd as its condition, which loads the next piece when needed. The bytes up to the stop are appended in one call. If the stop is a line feed, it is consumed, a trailing CR is chopped and the line is returned. Otherwise the loop asks for more data, and at the end of the file it still falls through to RaiseInvalidData.

The length limit needs the most care. The present test runs before each append and raises when line.size() is already greater than maxLength, so a line may hold up to maxLength + 1 characters, which leaves room for the CR. For a run of count bytes, the last append is the one that matters, and it sees a size of line.size() + count - 1. Comparing that value with maxLength therefore accepts and refuses the same lines, and writing it this way avoids computing maxLength + 1, which could overflow for a very large limit.

With the bytes abcde, CR, LF and a maxLength of 5, the present code has five characters when it reaches the CR, finds that 5 is not greater than 5, appends the CR and later chops it. The new test computes 0 + 6 - 1, which is also 5, so the result is abcde again. With a maxLength of 4, the present code raises at the CR, after reading six bytes. The new test compares 5 with 4 and raises as well.

There is one side effect to preserve in that failing case. The present loop has already consumed the offending byte when it raises, so a caller that catches the exception and reads on starts just after it. A run that is checked as a whole would leave FPosition at the start of the run instead. I move FPosition forward by maxLength + 2 - line.size() before raising, which is 6 in the example above and matches the present position.

ReadFloat gets a direct path. After one Fill, if at least four bytes remain in the piece, qFromLittleEndian reads them in place and FPosition moves on by four. The helper already takes a plain byte pointer today, so alignment should not be a concern. If fewer bytes remain, the existing loop over ReadByte assembles the value, because a float may straddle two pieces. The bytes 00 00 80 3F give 1.0 on either path. A file that ends after two of them still raises from ReadByte once both have been consumed.

Tests should concentrate on the boundaries, since that is where runs differ from single steps. I would split a cell, a skipped line and a float across two pieces, place a separator as the first character of a new piece, and read an empty cell between two separators. For ReadLine I would pin down lengths of maxLength, maxLength + 1 and maxLength + 2, with the CR counted, and the position after a refused line. The comment at the top of the source also needs new wording, because it describes scanning purely in terms of Peek and Fill.

@@ -2,9 +2,10 @@
  * Turns numbers into the text the data files hold, and reads text and binary data files back piece
  * by piece. On the text side, NextLine has to come before the cells of a line: it sets the two
  * flags, FInLine and FCellsLeft, that ReadCell and ReadRestOfLine go by, and both leave the line
- * end for the next NextLine to consume. All scanning goes through Peek, which loads the next piece
- * when one runs out; the byte reader does the same through Fill. A cell gathers its characters
- * with Append and is only parsed when Number or IsNumber is called.
+ * end for the next NextLine to consume. Peek loads the next piece when one runs out, and the byte
+ * reader does the same through Fill. Between those calls the readers work through whole runs of
+ * the loaded piece, so a run never reaches past the piece and a longer one takes another round. A
+ * cell gathers its characters with Append and is only parsed when Number or IsNumber is called.
  */
 #include "qv8/widgets/plot/vPlotDataFileReader.h"
 
@@ -26,6 +27,21 @@
 
 // Being noreturn lets ReadLine end on this call without returning a value.
 [[noreturn]] void RaiseInvalidData() { throw Exception(QStringLiteral("Invalid Data")); }
+
+// Where the run of characters that starts at `from` ends: the position of the first character
+// that `stops` accepts, or the size of the piece when it accepts none of them.
+template <typename Stops>
+qsizetype RunEnd(const QString& piece, qsizetype from, Stops stops) {
+    const qsizetype size = piece.size();
+    while (from < size && !stops(piece.at(from))) ++from;
+    return from;
+}
+
+// The position of the next LF from `from` on, or the size of the piece when it has none.
+qsizetype LineFeedOrEnd(const QByteArray& piece, qsizetype from) {
+    const qsizetype found = piece.indexOf('\n', from);
+    return found < 0 ? piece.size() : found;
+}
 
 // The 15-digit text of a double from here on is past the double range.
 constexpr double kLargestFifteenDigitsInRange = 1.797693134862315e308;
@@ -156,7 +172,10 @@
 bool TvDataTextReader::NextLine() {
     QChar c;
     if (FInLine) {
-        while (Peek(c) && !IsLineEnd(c)) Skip();
+        // Each round passes over the part of the line that lies in the loaded piece.
+        while (Peek(c) && !IsLineEnd(c)) {
+            FPosition = RunEnd(FChars, FPosition, [&](QChar next) { return IsLineEnd(next); });
+        }
         SkipLineEnd();
     }
     // An empty line still counts as a line, as Peek finds its line end, and ReadCell then gives
@@ -171,15 +190,21 @@
     cell.Clear();
     QChar c;
     while (Peek(c) && !IsLineEnd(c)) {
-        Skip();
         if (c == FSeparator) {
+            Skip();
             cell.EndedBySeparator = true;
             // With tabs, "a", tab, tab, "b" gives three cells, the middle one empty, while "a",
             // tab, "b", tab gives two.
             FCellsLeft = Peek(c) && !IsLineEnd(c);
             return true;
         }
-        cell.Append(c);
+        // The character at FPosition belongs to the cell, so the run is never empty. What stops
+        // it is left for the next round, which tells a separator from a line end.
+        const qsizetype end = RunEnd(FChars, FPosition, [&](QChar next) {
+            return next == FSeparator || IsLineEnd(next);
+        });
+        // One by one, as Append decides how much of a long cell is kept.
+        for (; FPosition < end; ++FPosition) cell.Append(FChars.at(FPosition));
     }
     FCellsLeft = false;
     return true;
@@ -190,8 +215,10 @@
     QChar c;
     // After a separator that ended the line FCellsLeft is already false, and the cell stays empty.
     while (FCellsLeft && Peek(c) && !IsLineEnd(c)) {
-        Skip();
-        cell.Append(c);
+        // Separators are ordinary characters here, so only a line end stops the run.
+        const qsizetype end =
+            RunEnd(FChars, FPosition, [&](QChar next) { return IsLineEnd(next); });
+        for (; FPosition < end; ++FPosition) cell.Append(FChars.at(FPosition));
     }
     FCellsLeft = false;
 }
@@ -223,22 +250,39 @@
 QByteArray TvDataByteReader::ReadLine(qsizetype maxLength) {
     QByteArray line;
     while (!AtEnd()) {
-        const char c = ReadByte();
-        if (c == '\n') {
+        const qsizetype end = LineFeedOrEnd(FPiece, FPosition);
+        const qsizetype count = end - FPosition;
+        // Stops a file without an LF from being gathered whole. The last byte of the run is not
+        // counted, so with maxLength 80 a line of 80 characters and its CR still passes.
+        if (line.size() + count - 1 > maxLength) {
+            // The reader stops just after the first byte that is too many.
+            FPosition += maxLength + 2 - line.size();
+            RaiseInvalidData();
+        }
+        line.append(FPiece.constData() + FPosition, count);
+        FPosition = end;
+        if (end < FPiece.size()) {
+            // The run stopped at an LF, which is consumed with the line. Its CR may have come
+            // from the piece before, so it is looked for in the gathered line.
+            ++FPosition;
             if (line.endsWith('\r')) line.chop(1);
             return line;
         }
-        // Stops a file without an LF from being gathered whole. The test precedes the append, so
-        // with maxLength 80 a line of 80 characters and its CR still passes.
-        if (line.size() > maxLength) RaiseInvalidData();
-        line += c;
     }
     RaiseInvalidData();
 }
 
 float TvDataByteReader::ReadFloat() {
+    constexpr qsizetype kFloatBytes = sizeof(float);
+    // Filling first lets a float at the very start of a piece take the short way too.
+    if (!Fill()) RaiseInvalidData();
+    if (FPiece.size() - FPosition >= kFloatBytes) {
+        const float value = qFromLittleEndian<float>(FPiece.constData() + FPosition);
+        FPosition += kFloatBytes;
+        return value;
+    }
     char raw[sizeof(float)];
-    // Byte by byte, as a float may straddle two pieces.
+    // Byte by byte, as this float straddles two pieces or is cut off by the end of the file.
     for (char& byte : raw) byte = ReadByte();
     return qFromLittleEndian<float>(raw);
 }
